The reader-name fuzz target accepts any nonzero handle when a HID model's name opens. A reader that opened another model's device, or a device of another vendor with the same product ID, would go unnoticed. Opening a name should be checked to reach the device that the name calls for, and not a HID device or serial port belonging to another reader kind.

For a name that matches a HID model, the check after `OpenReader` only compares whether `handle` is nonzero with whether `expectedHandle` is nonzero. With bit 0 of the flags set, every model in `models::kHidModels` is attached, so the fake offers plenty of wrong devices. Nothing at that point asks which one is behind the handle. The serial branch is stricter, since it compares `port.OpenedName()` with the name.

Take flags 0x01 and a name that starts with the prefix of the table's second model. If the reader opened the first model's device by mistake, `handle` would be nonzero and the present comparison would pass. With the new lines, `hid.DeviceFor(handle)` gives the opened device, whose product ID differs from `model->productId`, so the target aborts, provided the two models have different product IDs. I also require `hid.OpenDevices()` to be 1 at that moment, so that a second device opened along the way shows up too.

The device list has a gap of its own: every device attached carries `usb::kReaderVendorId`, so a search that ignored the vendor ID would behave like a correct one. I therefore attach one more device for a HID name, with the model's product ID and a vendor ID that differs in one bit, and list it ahead of the real ones. It is there whether or not bit 0 is set. With flags 0x00 the list is empty today, and a search by product ID alone finds nothing. With the extra device, that search would return a nonzero handle where `expectedHandle` is probably 0. `HidReader` documents its search as matching both vendor and product ID, so correct code skips the device and the absent status still holds. I considered adding such a device for every model in the table, but only the named model's product ID matters here, and each device brings a simulated card reader that every input would pay for.

This needs `model` before the devices are attached, so its computation moves up, and the loop variable becomes `attached` to avoid shadowing it. The flags byte keeps its meaning, which is why I prefer this to spending a spare bit on the case: existing inputs still select the same attached models and the same HID failure.

The other reader kinds need the converse check. A name that is no HID model's must leave `hid.Calls(testing::HidCall::kOpen)` at 0, and a name that is not a serial one must leave the port's open count at 0. I count calls instead of looking at what is open, because a device opened and closed again within `OpenReader` would otherwise escape. An empty name is not serial, so it falls under both checks. For a HID name that does not open, I do not claim anything about the number of open attempts; the handle comparison already covers the result.

@@ -64,14 +64,20 @@
 
   const bool devicesAttached = (flags & 0x01) != 0;
   const bool hidUnusable = (flags & 0x02) != 0;
+  const HidModel* model = HidModelOf(name);
+  if (model != nullptr) {
+    // Another vendor's device with the model's product ID, there whatever the
+    // flags say and listed first: a search by product ID alone would take it.
+    const auto otherVendorId = static_cast<std::uint16_t>(usb::kReaderVendorId ^ 0x0001);
+    hid.AddDevice(otherVendorId, model->productId);
+  }
   if (devicesAttached) {
-    for (const HidModel& model : models::kHidModels) {
-      hid.AddDevice(usb::kReaderVendorId, model.productId);
+    for (const HidModel& attached : models::kHidModels) {
+      hid.AddDevice(usb::kReaderVendorId, attached.productId);
     }
   }
   if (hidUnusable) hid.Fail(testing::HidCall::kList, Status::kMissingEntry);
 
-  const HidModel* model = HidModelOf(name);
   const bool fileCard = model == nullptr && name.starts_with("FILECARD");
   const std::string suffix = name.size() > 8 ? name.substr(8) : std::string();
   const bool pathOk =
@@ -135,9 +141,20 @@
     FUZZ_CHECK((handle != 0) == (expectedHandle != 0));
   } else {
     FUZZ_CHECK(handle == expectedHandle);
+    FUZZ_CHECK(hid.Calls(testing::HidCall::kOpen) == 0);
   }
+  // Only a serial reader's name ever gets as far as the serial port.
+  const bool serial = !name.empty() && model == nullptr && !fileCard;
+  if (!serial) FUZZ_CHECK(port.Calls(testing::SerialCall::kOpen) == 0);
   if (handle != 0) {
-    if (!fileCard && model == nullptr) FUZZ_CHECK(port.OpenedName() == name);
+    if (serial) FUZZ_CHECK(port.OpenedName() == name);
+    if (model != nullptr) {
+      // The device behind the handle is the model's own, and the only one open.
+      const FakeHidPlatform::Device* opened = hid.DeviceFor(handle);
+      FUZZ_CHECK(opened != nullptr && opened->info.vendorId == usb::kReaderVendorId &&
+                 opened->info.productId == model->productId);
+      FUZZ_CHECK(hid.OpenDevices() == 1);
+    }
     FUZZ_CHECK(manager.Readers().Size() == 1);
     FUZZ_CHECK(manager.CloseReader(handle) == 0);
   }
